The after-move case of the card view benchmark should measure and check one view answering one move. Today the rectangle taken for the move can include areas the view marked earlier, and the view is handed a rectangle that is already enlarged. A second, capturing view also watches the card while the move is timed. This can hide a rectangle that is too small and distorts the ratio held against the goal. Only the forward move is compared with direct drawing, so compare the way back as well and print its result.

The after-move case rests on one value, the rectangle that BenchCardView keeps in `reported`. It is redrawn in the comparison and in the timed case, so it has to describe the move and nothing else. Three things in the present code work against that, and a fourth leaves half of the case unchecked.

The first is that `reported` is emptied only by `takeReported`. `moveShape` changes the transform and then takes whatever has been collected since the last take. A display pass through `drawQuartzRect` does not empty it, although a window would consider those marks served once it has drawn them. Giving a view its card probably marks the whole view, and if that goes through `setNeedsDisplayInRectInViewLayer`, the mark is still there at the first move.

Suppose the mark left over is {0, 0, 1280, 800} and the shape occupies {912, 172, 136, 124}. Under the present lines the union for the first move is the whole card. The comparison after the move then looks at a full redraw, so it passes even if the view reports too little for the move, and the printed rectangle reads 1280 × 800. With the old marks dropped before the transform changes, only what the move itself causes is left.

The second concerns the override. It grows `rect` by 1.05 window units, rounds it out to whole pixels, records it, and then passes that same enlarged rectangle to KXCardView. The base operation is documented to do the same growing and rounding itself, so the mark is enlarged twice. If a view point equals a window unit, the example shape becomes {910, 170, 140, 128} in `reported`, while the base ends up marking {908, 168, 144, 132}. The recorded rectangle is therefore not the one the view marks.

KXUserObjectView already offers `invalidationRectForChangedRect` publicly, and it is described as what a changed rectangle marks. I use it for the recorded value and hand the original `rect` to the base. Both then come to 140 × 128 in the example, and the benchmark no longer keeps its own copy of the 1.05 rule, which could drift from the view's. Correcting just the argument and keeping the local arithmetic would also work, but it would leave that copy in place. Without the arithmetic nothing needs `std::fabs`, so the `<cmath>` include can go too.

With both corrections, a move of 10 points in the same example gives {910, 170, 140, 128} for the old place and {920, 170, 140, 128} for the new one. Their union is {910, 170, 150, 128}, which is the rectangle the case is meant to redraw. I assume here that the view reports the shape's bounds exactly; a stroke would make the real rectangle somewhat larger.

The third is the capturing view. `main` makes it next to the warm view, on the same card, and it stays there until the end of the program. A user object view observes its object and turns attribute notifications into invalidation rectangles. Each timed move is therefore worked out for two views, one of them with a consumer registered, while the ratio is read as the cost of one. I cannot put a number on that share without measuring, but it does not belong in the case.

One option is to call `setCard(nullptr)` on the global capturing view after the check and give it the card back before its benchmark. That makes the cases depend on the order they run in, and on what the view keeps between the two. I prefer an object that owns the view and its consumer for as long as they are needed: the constructor registers the consumer, and the destructor stops the capture and takes the card away. `setCard(nullptr)` matters there because it ends the observation even if something still holds a reference to the view.

`checkPictures` makes such an object after both moves, and `BM_ViewCapturingPass` makes its own. That case promises a warm pass, so it cannot start timing with a view that has never drawn. I draw two full passes first, the same number the picture check makes, and only then enter the timed loop. An autorelease pool around the whole function releases what the setup leaves behind, because the library may call the function several times. That pool is declared before the capturing view, so the view is stopped first and the pool drains afterwards.

The fourth is the way back. The header comment says the shape moves back and forth, yet `checkPictures` draws the return move without comparing it. The area the shape leaves and the area it enters swap roles on that move, so a mistake visible only in that direction goes unnoticed. The `warm` bitmap should equal the direct drawing again at that point, so comparing it with `direct` needs no extra bitmap. I apply the same `acceptable` limits and also require a non-empty rectangle for the return.

The existing conditions all stay as they are. `consumer->frames == 0` is still a failure, now read from the capturing object. That condition is modest, since registering a consumer already sends a frame at once. Whether each pass delivers its frame immediately or through a delayed perform still has to be checked, so I do not turn it into a count per pass here.

A few effects will be noticed by whoever runs the program. The summary line gains the result for the return move, and the rectangle it prints may be smaller than before. Figures for the after-move case may shift because a second observer no longer runs inside the timing, so old and new numbers for it should not be compared directly. The names of the cases, their order and their goals do not change.

Dropping old marks is safe where `moveShape` is used. In `checkPictures` the bitmap is up to date before each move: a full pass comes before the first, and the redraw of the reported rectangle comes before the second. The discarded marks therefore cover pixels that have already been drawn. If I emptied `reported` in `displayPass` instead, a partial pass would throw away marks outside its own rectangle, and `displayPass` accepts any KXCardView, which has no such member.

The picture check is the natural place to pin this down. It should fail if the rectangle for either direction is empty, or if either picture is outside the limits, and with stale marks gone a rectangle that is too small has nothing left to hide behind. The comments that describe both views as lasting, in the header and above `checkPictures`, have to follow the new arrangement.

@@ -5,14 +5,16 @@
 //   ViewFirstPass:     a full pass of a new card view on a card built anew (both made outside
 //                      the timing): its renderer lists, delegate and cache controller are made
 //                      and every cache is drawn on the way (goal: at most 1.35 × CardDirect);
-//   NewViewPass:       a full pass of a new view on the card the other views show (its caches,
+//   NewViewPass:       a full pass of a new view on the card the warm view shows (its caches,
 //                      held by the card's layers, are mostly there already);
 //   ViewWarmPass:      a full pass of a view that has drawn the card before (goal: at most
 //                      0.1 × CardDirect);
 //   ViewAfterMove:     one shape moves 10 points (back and forth) and the rectangle the view
-//                      reports for the change is drawn again (goal: at most 0.1 × a full pass);
-//   ViewCapturingPass: a full warm pass of a view with one capture consumer registered, which
-//                      composes a frame and sends it (goal: at most 1.5 × ViewWarmPass).
+//                      reports for that move alone is drawn again, with no other view watching
+//                      the card (goal: at most 0.1 × a full pass);
+//   ViewCapturingPass: a full warm pass of a view with one capture consumer registered, made for
+//                      this case, which composes a frame and sends it (goal: at most
+//                      1.5 × ViewWarmPass).
 // The pictures are checked equal to the direct drawing (within 2 per channel, a few antialiased
 // edge pixels aside, as RenderBench allows) before anything is timed. The program ends with the
 // peak resident set; run one benchmark alone (--benchmark_filter) for the peak of that case.
@@ -23,7 +25,6 @@
 #include "platform/ui/ScreenMetrics.h"
 
 #include <benchmark/benchmark.h>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -42,12 +43,13 @@
 public:
     void setNeedsDisplayInRectInViewLayer(Rect rect, bool inViewLayer) override
     {
-        // What the view marks, and a window redraws: grown by 1.05 window units, whole pixels.
-        const Size grow = convertSizeFromView({ 1.05, 1.05 }, nullptr);
-        rect = rectIntegral(rectInset(rect, -std::fabs(grow.width), -std::fabs(grow.height)));
-        if (inViewLayer) reported = reported.isEmpty() ? rect : rectUnion(reported, rect);
+        // What the view marks, and a window redraws. The view grows the rectangle itself, so it
+        // is handed the one that came in.
+        const Rect marked = invalidationRectForChangedRect(rect);
+        if (inViewLayer) reported = reported.isEmpty() ? marked : rectUnion(reported, marked);
         KXCardView::setNeedsDisplayInRectInViewLayer(rect, inViewLayer);
     }
+    // What was reported since the last call.
     Rect takeReported()
     {
         Rect rect = reported;
@@ -91,16 +93,41 @@
     context->restoreGState();
 }
 
-// Moves the shape by `dx` and answers the rectangle the view reported for the change.
+// Moves the shape by `dx` and answers the rectangle the view reported for the change. The picture
+// must be up to date before: what the view reported earlier is dropped, as a window drops the marks
+// it has drawn.
 Rect moveShape(BenchCardView* view, double dx)
 {
+    view->takeReported();
     auto* geometry = query<KXMutableGeometryAttributes>(cardScene->objects[kMovedObject].get());
     geometry->setAffineTransform(transformTranslate(geometry->affineTransform(), dx, 0));
     return view->takeReported();
 }
 
-Ref<BenchCardView> warmView, capturingView;
-Ref<BenchConsumer> consumer;
+Ref<BenchCardView> warmView;
+
+// A new view on the card with one capture consumer registered. Like every view it watches the card,
+// and would work out a rectangle for each move of a shape, so it lives only while it is drawn.
+struct CapturingView {
+    CapturingView()
+        : view(newView(cardScene->card.get()))
+        , consumer(make<BenchConsumer>())
+    {
+        view->startCapturingForConsumer(consumer.get());
+    }
+    ~CapturingView()
+    {
+        view->stopCapturingForConsumer(consumer.get());
+        view->setCard(nullptr);
+    }
+    CapturingView(const CapturingView&) = delete;
+    CapturingView& operator=(const CapturingView&) = delete;
+
+    void draw(BitmapContext* context) { displayPass(view.get(), context, kCardBounds); }
+
+    Ref<BenchCardView> view;
+    Ref<BenchConsumer> consumer;
+};
 
 void BM_CardDirect(benchmark::State& state)
 {
@@ -174,10 +201,15 @@
 
 void BM_ViewCapturingPass(benchmark::State& state)
 {
-    auto context = flippedBitmap();
+    AutoreleasePool setupPool;
+    auto context = flippedBitmap();
+    CapturingView capture;
+    // Warm before the timing, with as many passes as the check of the pictures makes.
+    capture.draw(context.get());
+    capture.draw(context.get());
     for (auto _ : state) {
         AutoreleasePool pool;
-        displayPass(capturingView.get(), context.get(), kCardBounds);
+        capture.draw(context.get());
     }
 }
 
@@ -193,7 +225,7 @@
 }
 
 // Draws the card every way and compares with the direct drawing; false (with the reason) when
-// a picture differs. Leaves the warm view and the capturing view drawn once.
+// a picture differs. Leaves the warm view drawn and the moved shape back in its place.
 bool checkPictures()
 {
     auto direct = flippedBitmap(), first = flippedBitmap(), warm = flippedBitmap(), after = flippedBitmap(),
@@ -209,25 +241,28 @@
     displayPass(warmView.get(), warm.get(), reported);
     cardDirect->draw(after.get(), 10, kMovedObject);
     const Comparison moved = compare(after.get(), warm.get());
-    displayPass(warmView.get(), warm.get(), moveShape(warmView.get(), -10));
-
-    capturingView->startCapturingForConsumer(consumer.get());
-    displayPass(capturingView.get(), captured.get(), kCardBounds);
-    displayPass(capturingView.get(), captured.get(), kCardBounds);
+    const Rect reportedBack = moveShape(warmView.get(), -10);
+    displayPass(warmView.get(), warm.get(), reportedBack);
+    const Comparison movedBack = compare(direct.get(), warm.get());
+
+    CapturingView capture;
+    capture.draw(captured.get());
+    capture.draw(captured.get());
     const Comparison capturing = compare(direct.get(), captured.get());
     const long capturingPeak = peakResidentKiB();
 
     std::printf("card view of %d objects: largest pixel difference from direct drawing (pixels beyond %d): first "
-                "pass %d (%zu), warm pass %d (%zu), after a move %d (%zu), capturing %d (%zu); %zu frames sent; "
-                "reported rectangle after the move %.0f × %.0f\n",
+                "pass %d (%zu), warm pass %d (%zu), after a move %d (%zu), after the move back %d (%zu), "
+                "capturing %d (%zu); %zu frames sent; reported rectangle after the move %.0f × %.0f\n",
         kCardObjects, kCardTolerance, firstPass.largest, firstPass.beyond, warmPass.largest, warmPass.beyond,
-        moved.largest, moved.beyond, capturing.largest, capturing.beyond, consumer->frames, reported.size.width,
-        reported.size.height);
+        moved.largest, moved.beyond, movedBack.largest, movedBack.beyond, capturing.largest, capturing.beyond,
+        capture.consumer->frames, reported.size.width, reported.size.height);
     std::printf("peak resident set: after direct drawing %ld KiB, after a view's first pass %ld KiB, after a "
                 "capturing view's passes %ld KiB\n",
         directPeak, firstPeak, capturingPeak);
-    if (reported.isEmpty() || !firstPass.acceptable() || !warmPass.acceptable() || !moved.acceptable()
-        || !capturing.acceptable() || consumer->frames == 0) {
+    if (reported.isEmpty() || reportedBack.isEmpty() || !firstPass.acceptable() || !warmPass.acceptable()
+        || !moved.acceptable() || !movedBack.acceptable() || !capturing.acceptable()
+        || capture.consumer->frames == 0) {
         std::fprintf(stderr, "the card view's picture differs from direct drawing: not timed\n");
         return false;
     }
@@ -252,8 +287,6 @@
     cardLayoutsInUse = &layouts;
     cardPictures = &pictures;
     warmView = newView(card.card.get());
-    capturingView = newView(card.card.get());
-    consumer = make<BenchConsumer>();
     if (!checkPictures()) return 1;
 
     using Function = void (*)(benchmark::State&);
@@ -277,8 +310,6 @@
     if (const double capturing = reporter.time("ViewCapturingPass"); capturing > 0 && warm > 0)
         std::printf("ViewCapturingPass / ViewWarmPass: %.3f (goal: at most 1.50)\n", capturing / warm);
     std::printf("peak resident set: %ld KiB\n", peakResidentKiB());
-    capturingView->stopCapturingForConsumer(consumer.get());
     warmView = nullptr;
-    capturingView = nullptr;
     return 0;
 }
